The hook tests never ask for a block of zero or negative size, although the library promises null for such a request and promises that a refused resize keeps its block. Cover those sizes, and make a zero-size resize that reaches the counting hook fail visibly instead of passing as an ordinary failed resize.

CRYPTO_alloc and CRYPTO_alloc_pinned promise null for a size of zero or less, and CRYPTO_resize promises null with the block left allocated. The second promise matters most, because a caller still owns its block after a refused resize. The hook counting_resize would hide a breach of it. It hands any size to std::realloc and treats a null result as a failure that left the old block valid. That assumption does not hold for size 0, where common C libraries free the block and return null.

Take a live 16-byte block and a resize to 0 that wrongly gets as far as the hook. At present, realloc may free the block, moved is null, and the hook returns null while g_live still lists the block. The caller gets the null it expects, so a check on the result alone would pass. With the guard, the hook records a test failure and returns null before realloc runs, so the block stays valid and its g_live entry stays true. I prefer this to another counter, because ADD_FAILURE reports the problem in whichever test causes it and leaves no extra total to compare.

The new test tries 0 and -1 through KV_ALLOC, KV_ALLOC_PINNED and KV_RESIZE, and expects null each time. For the two allocators it also compares g_allocs before and after the loop, because malloc(0) may return a real block. For the resize it checks that the block is still in g_live and that byte 15 still holds 0x5C, then frees the block, so nothing is left for later tests.

The guard covers only zero. If -1 slipped through, it would reach the hook as an enormous size_t, which realloc should refuse while keeping the old block, so the existing failure path is right for it. The header also says that a refused allocation pushes no error. I leave the error queue out of this test, since reading it probably allocates thread state through these same hooks.

@@ -57,6 +57,12 @@
   // An unknown block is reported as a failed resize instead of being passed to realloc, which
   // accepts only pointers from its own allocator.
   if (it == g_live.end()) return nullptr;
+  // realloc may free the block and return null for size 0, which would look like a failed resize
+  // below. The library has to refuse such a size itself.
+  if (size == 0) {
+    ADD_FAILURE() << "a resize to 0 bytes reached the hook";
+    return nullptr;
+  }
   void* moved = std::realloc(block, size);
   if (moved == nullptr) return nullptr;
   // Dropped only after realloc succeeded, since on failure the old block is still valid and must
@@ -155,6 +161,23 @@
   EXPECT_EQ(larger[0], CRYPTO_wipe_counter());
   CRYPTO_free(exact);
   CRYPTO_free(larger);
+}
+
+TEST(Hooks, SizesOfZeroOrLessAreRefused) {
+  auto* block = static_cast<unsigned char*>(KV_ALLOC(16));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 0x5C, 16);
+  long allocs_before = g_allocs;
+  for (int size : {0, -1}) {
+    EXPECT_EQ(KV_ALLOC(size), nullptr) << "size " << size;
+    EXPECT_EQ(KV_ALLOC_PINNED(size), nullptr) << "size " << size;
+    EXPECT_EQ(KV_RESIZE(block, size), nullptr) << "size " << size;
+  }
+  EXPECT_EQ(g_allocs, allocs_before);
+  // A refused resize leaves the block with its owner, contents included.
+  ASSERT_EQ(g_live.count(block), 1u);
+  EXPECT_EQ(block[15], 0x5C);
+  CRYPTO_free(block);
 }
 
 TEST(Hooks, WipedResizeLeavesNoSecretBehind) {
